The feedback list can be narrowed only by status, and it returns at most 200 posts from the newest end. Once more posts match, the older ones cannot be listed, and nobody can ask for the blockers or look for a known problem before posting it again.

list_feedback should also accept `severity` (an unknown one is refused as on submit), `query` (space-separated words that must all occur, ignoring ASCII case and the header fields) and `offset`. A search should show a matching excerpt as `match`. Posts with equal update times need a fixed order, so that pages fit together. Calls without these arguments otherwise answer as today.

list_feedback reads two arguments today, `status` and `limit`. It walks the folder, drops the posts whose status differs from the filter, sorts the rest by update time and returns the first `limit` items. The limit is clamped to the range from 1 to kMaxLimit, so 200 is the most that one call can return.

The `count` in the answer covers every match, so the caller learns that more posts exist but has no argument to reach them. With 250 matching posts and a limit of 200, the answer says 250 and carries 200 items. The 50 posts with the oldest updates stay out of reach unless a status filter happens to bring the number down or the caller already knows their ids.

The second gap is in what can be asked for. Each post made by submit_feedback carries a severity, submit_feedback validates it against kSeverities, and the list returns it as a field, yet the list cannot select on it. Text search is missing as well, although an agent about to post a problem would first want to know whether the same problem is already there.

Raising kMaxLimit would only move the boundary and make answers larger. An `offset` fits better because `count` already gives the total: a caller adds the number of items received to its offset until it reaches the count. I leave the answer's own keys alone, since a test compares an empty list with an object that holds exactly `dir`, `count` and `items`. A further key such as a next offset would break that comparison.

Paging puts a new demand on the order. The present stable_sort compares only the update text and leaves equal times in the order of the directory walk, which the standard does not specify. Two calls could therefore order such posts differently, and a post could then appear on two pages or on none. I sort by update time and then by file name, both descending. This may change the relative place of posts with equal times even in a plain call, and it is the one visible difference for callers who use none of the new arguments.

A file name is unique within the folder, so the pair of keys never ties and a plain sort is enough. The name order is fixed rather than strictly chronological: a name ending in "-10" compares lower than one ending in "-2". That is acceptable, because the second key only has to be the same on every call. Pages can still shift when somebody posts or replies between two calls, which is normal for an offset over live data.

For `severity` I want the same rule as in submit_feedback, so the check moves into optional_severity, which gives an empty text for a missing argument and refuses an unknown value with kUnknownSeverity. submit_feedback then turns the empty text into "normal" as before, and the check stays at the same point in its sequence. In the list the empty text means no filter. A post written by hand without a severity line has an empty severity, so it matches no severity filter; the list already shows it with an empty field, and calling it normal would contradict that.

The `status` filter stays as it is, including its tolerance: an unknown status still gives an empty list and no refusal. Callers may rely on that, and statuses written by hand can be any text.

A search over the whole file would be misleading, because the header lines hold words such as "open" and "normal", and a query for "open" would match nearly every open post. searched_lines therefore leaves out the lines that begin with one of the four header labels. It does so only above the first section heading and within the first kMetaLines lines, so a body line that looks like "- 状态: x" under a heading remains searchable. The first line is always treated as the title, even when a hand-written post starts it with "## ". Section headings are searched too, which lets a query find the author of a reply.

The query is split at ASCII white space, and each word has to occur in some searched line, not necessarily the same one. Take a post titled "Upload crash" and the query "CRASH upload". The present code ignores `query` and returns the latest posts up to the limit. With the new code the words become "crash" and "upload", both are found in the title line, and the item carries `match` with "# Upload crash". If the post contained only "Upload", the missing "crash" would rule the post out before the second word is looked for. A full-width space does not separate words, so a query that uses one is searched as a single word.

Case folding uses ascii_lower, which leaves bytes above 0x7F untouched, so Chinese text is compared exactly. The comparison goes through a projection in std::ranges::search, so no lower-case copy of each post is needed. The posts are already read in full for their fields, which means that a search adds processor time but no further file access.

A matching line can be as long as a whole body, so the item shows an excerpt around the first query word. If the word starts at byte 100 of a 500-byte ASCII line, the excerpt begins at byte 40 and ends before byte 280, which makes 240 bytes. Both cuts move to a character boundary, because the excerpt ends up in a JSON answer and must remain valid UTF-8. The `match` field appears only when the query has at least one word, so ordinary items keep their shape.

The reading of `limit` moves into optional_count, which `offset` shares. The results for `limit` do not change: 0 still becomes 1, 500 becomes 200, and a negative number, a fraction or a value of another type still gives 20. For `offset` the same unusable values mean 0. An offset beyond the last match is cut to the number of matches before anything is added to it, so even the largest unsigned value gives an empty `items` with the full count and cannot overflow.

Tests should pin two adjacent pages that together hold every match once, including posts set to the same modification time. They should also cover an offset past the end, a known and an unknown severity, a query whose words stand in different lines, a query for "open" that does not match the header, and an excerpt cut inside a run of multi-byte characters. The declaration of the tool's arguments probably lives elsewhere and has to mention `severity`, `query` and `offset` before agents learn of them; whether it rejects undeclared arguments still has to be checked.

@@ -5,6 +5,7 @@
 // post under one lock, so two changes of a post never lose each other.
 #include "vx/mcp/feedback/feedback_store.h"
 
+#include "vx/ascii.h"
 #include "vx/data_layout.h"
 #include "vx/clock.h"
 #include "vx/data_dirs.h"
@@ -24,7 +25,10 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +51,12 @@
 // Ends at the colon, so a status line is recognised whatever follows it; the rewritten line gets
 // exactly one space.
 constexpr std::string_view kStatusPrefix = "- 状态:";
+// The header lines that new_post writes below the title. A search passes over them, since a word
+// such as "open" or "normal" would otherwise find nearly every post.
+constexpr std::array<std::string_view, 4> kMetaPrefixes = {"- id:", kStatusPrefix, "- 严重度:", "- 创建:"};
+// The piece of a matching line that a search shows: at most kExcerptBytes, of which at most
+// kExcerptLead stand before the match.
+constexpr std::size_t kExcerptBytes = 240, kExcerptLead = 60;
 
 // Every change of a post (and the claim of a new name) runs under this lock.
 std::mutex& store_lock() {
@@ -112,6 +122,26 @@
         if (auto it = args.find(std::string(key)); it != args.end() && it->is_string())
             return trimmed(it->get_ref<const std::string&>());
     return {};
+}
+
+// An optional whole number from 0 up. A negative number, a fraction or a value of another type
+// reads as if the argument were missing.
+std::optional<std::uint64_t> optional_count(const vx::Json& args, std::string_view key) {
+    if (args.is_object())
+        if (auto it = args.find(std::string(key)); it != args.end() && it->is_number_integer()) {
+            if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+            // A value built in the program may be signed although it is not negative.
+            if (const std::int64_t n = it->get<std::int64_t>(); n >= 0) return static_cast<std::uint64_t>(n);
+        }
+    return std::nullopt;
+}
+
+// An optional severity: "" when it is missing, refused when it is none of kSeverities.
+std::expected<std::string, std::string> optional_severity(const vx::Json& args) {
+    std::string severity = optional_text(args, "severity");
+    if (!severity.empty() && std::ranges::find(kSeverities, severity) == kSeverities.end())
+        return std::unexpected(fmt::format(msg::kUnknownSeverity, severity));
+    return severity;
 }
 
 // The body: not blank, at most kMaxBodyBytes as received; trimmed.
@@ -205,6 +235,92 @@
                     {"hint", msg::kAppendedHint}};
 }
 
+// What a list call asks for; an empty status, severity or word list selects every post.
+struct ListQuery {
+    std::string status;
+    std::string severity;
+    std::vector<std::string> words;  // in ASCII lower case
+    std::uint64_t offset = 0;
+    std::uint64_t limit = kDefaultLimit;
+};
+
+// The words of a query, split at ASCII white space: "Upload  CRASH" gives "upload" and "crash".
+std::vector<std::string> folded_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    for (auto at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+         at = text.find_first_not_of(kBlanks)) {
+        text.remove_prefix(at);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        words.push_back(vx::ascii_lower(word));
+        text.remove_prefix(word.size());
+    }
+    return words;
+}
+
+std::expected<ListQuery, std::string> read_list_query(const vx::Json& args) {
+    auto severity = optional_severity(args);
+    if (!severity) return std::unexpected(std::move(severity.error()));
+    ListQuery query;
+    query.status = optional_text(args, "status");
+    query.severity = std::move(*severity);
+    query.words = folded_words(optional_text(args, "query"));
+    query.offset = optional_count(args, "offset").value_or(0);
+    // 0 becomes 1 and 500 becomes 200; an unusable value leaves the default of 20.
+    query.limit = std::clamp<std::uint64_t>(optional_count(args, "limit").value_or(kDefaultLimit), 1, kMaxLimit);
+    return query;
+}
+
+// Where a lower-case word first stands in a line, in any ASCII case; npos when it does not.
+std::size_t find_folded(std::string_view line, std::string_view word) {
+    const auto found = std::ranges::search(line, word, {}, [](char c) { return vx::ascii_lower(c); });
+    return found.empty() ? std::string_view::npos : static_cast<std::size_t>(found.begin() - line.begin());
+}
+
+// The lines a search looks at: all but the header fields. The header ends at the first section
+// heading, so a similar line in a body is searched. The first line is the title, whatever its "#"s.
+std::vector<std::string_view> searched_lines(std::string_view text) {
+    std::vector<std::string_view> kept;
+    bool in_header = true;
+    std::size_t n = 0;
+    for (std::string_view line : split_lines(text)) {
+        if (n > 0 && line.starts_with("## ")) in_header = false;
+        const bool meta = in_header && n < kMetaLines &&
+                          std::ranges::any_of(kMetaPrefixes, [&](std::string_view p) { return line.starts_with(p); });
+        if (!meta) kept.push_back(line);
+        ++n;
+    }
+    return kept;
+}
+
+// The part of a line around the match at `at`, cut only between characters so that it stays UTF-8.
+std::string excerpt(std::string_view line, std::size_t at) {
+    const auto inside_char = [line](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    while (begin < at && inside_char(begin)) ++begin;
+    std::size_t end = line.size();
+    if (end - begin > kExcerptBytes) {
+        end = begin + kExcerptBytes;
+        while (end > begin && inside_char(end)) --end;
+    }
+    return trimmed(line.substr(begin, end - begin));
+}
+
+// Nothing unless every word stands in some searched line; else the excerpt around the first word
+// of the query ("" when there are no words).
+std::optional<std::string> find_words(std::string_view text, const std::vector<std::string>& words) {
+    std::string match;
+    if (words.empty()) return match;
+    const auto lines = searched_lines(text);
+    for (const std::string& word : words) {
+        const auto line = std::ranges::find_if(
+            lines, [&](std::string_view l) { return find_folded(l, word) != std::string_view::npos; });
+        if (line == lines.end()) return std::nullopt;
+        if (match.empty()) match = excerpt(*line, find_folded(*line, word));
+    }
+    return match;
+}
+
 // The fields list and get read back from a post.
 vx::Json post_fields(std::string_view id, std::string_view text, const fs::path& path) {
     return vx::Json{{"id", id},
@@ -287,11 +403,9 @@
     if (clean_title.empty()) return std::unexpected(std::string(msg::kEmptyTitle));
     auto body = read_body(args);
     if (!body) return std::unexpected(std::move(body.error()));
-    std::string severity = optional_text(args, "severity");
-    if (severity.empty())
-        severity = "normal";
-    else if (std::ranges::find(kSeverities, severity) == kSeverities.end())
-        return std::unexpected(fmt::format(msg::kUnknownSeverity, severity));
+    auto severity = optional_severity(args);
+    if (!severity) return std::unexpected(std::move(severity.error()));
+    if (severity->empty()) *severity = "normal";
     // A context that is not a string, such as an object, is stored as its JSON text.
     std::string context;
     if (args.is_object())
@@ -305,7 +419,7 @@
     // The title and severity had to be valid here too, but a follow-up does not store them.
     if (std::string thread = optional_text(args, "thread_id"); !thread.empty())
         return follow_up(thread, *body, context);
-    return new_post(dir, clean_title, *body, severity, context);
+    return new_post(dir, clean_title, *body, *severity, context);
 }
 
 Outcome reply_feedback(const vx::Json& args) {
@@ -358,21 +472,15 @@
     return out;
 }
 
+// Narrows the posts by "status", "severity" and the words of "query", then returns the page of
+// "limit" matches that begins after the first "offset" ones.
 Outcome list_feedback(const vx::Json& args) {
-    const std::string filter = optional_text(args, "status");
-    std::uint64_t limit = kDefaultLimit;
-    if (args.is_object())
-        if (auto it = args.find("limit"); it != args.end() && it->is_number_integer()) {
-            // 0 becomes 1 and 500 becomes 200. A negative number, a fraction or a value of another
-            // type leaves the default of 20.
-            if (it->is_number_unsigned())
-                limit = std::clamp<std::uint64_t>(it->get<std::uint64_t>(), 1, kMaxLimit);
-            else if (const std::int64_t n = it->get<std::int64_t>(); n >= 0)
-                limit = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(n), 1, kMaxLimit);
-        }
+    const auto query = read_list_query(args);
+    if (!query) return std::unexpected(query.error());
     const fs::path dir = feedback_dir();
     struct Post {
         std::string updated;
+        std::string name;  // the file name, which orders posts of equal time
         vx::Json item;
     };
     std::vector<Post> posts;
@@ -385,22 +493,31 @@
         auto text = read_post(p);
         // One unreadable post is left out and does not fail the whole list.
         if (!text) continue;
-        if (!filter.empty() && feedback_status(*text) != filter) continue;
+        if (!query->status.empty() && feedback_status(*text) != query->status) continue;
+        // A post without a severity line matches no severity.
+        if (!query->severity.empty() && feedback_meta_field(*text, "严重度") != query->severity) continue;
+        const auto match = find_words(*text, query->words);
+        if (!match) continue;
         const std::string stem = p.stem().string();
         // A file name on disk may hold any bytes; one that is not UTF-8 is listed with an empty
         // id.
         vx::Json item = post_fields(utf8::valid(stem) ? stem : std::string(), *text, p);
+        if (!query->words.empty()) item["match"] = *match;
         // Braced initialisers are evaluated from left to right, so the time is copied out before
         // the item is moved.
-        posts.push_back({item["updated"].get<std::string>(), std::move(item)});
+        posts.push_back({item["updated"].get<std::string>(), p.filename().string(), std::move(item)});
     }
     // Latest first by comparing the time texts. Posts whose time could not be read have "" and
-    // come last; equal times keep the order of the directory walk.
-    std::ranges::stable_sort(posts, std::greater<>(), &Post::updated);
+    // come last. Equal times go by file name, so the order is the same for every page; the order
+    // of the directory walk need not be.
+    std::ranges::sort(posts, std::greater<>(), [](const Post& post) { return std::tie(post.updated, post.name); });
+    // Both are cut to what is there, so an offset past the end gives an empty page.
+    const std::size_t begin = std::min<std::uint64_t>(query->offset, posts.size());
+    const std::size_t shown = std::min<std::uint64_t>(query->limit, posts.size() - begin);
     vx::Json items = vx::Json::array();
-    for (std::size_t i = 0; i < posts.size() && i < limit; ++i) items.push_back(std::move(posts[i].item));
+    for (std::size_t i = begin; i < begin + shown; ++i) items.push_back(std::move(posts[i].item));
     // The count covers every match, not only those returned: 30 matches with a limit of 20 give a
-    // count of 30 and 20 items.
+    // count of 30 and 20 items, and an offset of 20 then gives the other 10.
     return vx::Json{{"dir", dir.string()}, {"count", posts.size()}, {"items", std::move(items)}};
 }
 
